When the last press clears the toilet, the water and the plunger are each taken out of sight by their own copy of the same steps. Only the water's copy shows that a shrink still running has to be stopped first. Have that disappearance described once for both, so the two cannot drift apart. Timing and everything the child sees must stay as they are.

Once a press gets past the `before > kLastWater` check, `toilet_cleaner_action()` builds two sequences of the same shape. Each runs one timed action on a node and then calls a lambda that sets the scale to 0 and hides the node. The water's timed action is a `ScaleTo`, and the plunger's is a `DelayTime`. To feed those lambdas, the function also copies `m_water` and `m_plunger` into local pointers. The only real difference is that the water's lambda first calls `stopAllActionsByTag(kShrinkTag)`. The reader has to compare two nested blocks to find that out.

I want one file-local helper, `vanishAfter`, that takes the node and the action to run first. It belongs in the unnamed namespace after the constants, because it needs `kShrinkTag` but nothing from the class, and a private member would mean changing the header. The first action is passed as a `Ptr<FiniteTimeAction>`, the base type that the engine's animation header already uses for timed actions. Both `ScaleTo` and `DelayTime` should convert to it, as they probably do today inside the braces given to `Sequence::create`.

The stop by tag could stay outside the helper, either as a flag or as a separate callback placed before the hiding one. A flag would bring back the difference I am trying to remove. A separate callback would depend on the sequence running two instant steps in the same frame, which I would have to check. Stopping the tag inside the shared callback keeps the water's three calls in their present order within one callback. For the plunger the stop finds nothing, provided no action on it carries `kShrinkTag`. In these lines the tag goes only on the water's shrink, and a search for the constant should confirm that for the rest.

Take the last press, where the scale read is about 0.24. Today the tagged shrink heads for 0.15 over 1 s while the second scaling heads for 0.25 over 0.5 s. At 0.5 s the callback stops the tagged shrink, sets the scale to 0 and hides the water. With the helper, the same two scalings run and the same callback fires at 0.5 s. The plunger still waits 1 s and is then scaled to 0 and hidden, before the 1.1 s lock ends. A press that reads a scale above `kLastWater` returns before either sequence, now as before.

The water's sequence is still started before the plunger's, and the burst that follows is untouched. The comments about the two scalings and the lock stay at the calls, since they explain timing, while the reason for stopping the shrink moves to the helper. A test should pin that the water is at scale 0 and invisible just after 0.5 s, and that it is still at 0 after 1 s, when an unstopped shrink would have overwritten it. It should also check that the plunger stays visible until 1 s and is hidden before 1.1 s.

@@ -115,6 +115,18 @@
 constexpr float kStarsDelay = 3, kPopAfter = 4;
 constexpr int kCabin = 4;
 
+// Runs `first` on the node, then puts the node out of sight. A shrink tagged kShrinkTag that still
+// runs by then is stopped, or it would go on writing its own scale over the 0; on a node without
+// one the stop does nothing.
+void vanishAfter(eng::Node* node, const eng::Ptr<eng::FiniteTimeAction>& first) {
+    auto vanish = eng::CallFunc::create([node] {
+        node->stopAllActionsByTag(kShrinkTag);
+        node->setScale(0);
+        node->setVisible(false);
+    });
+    node->runAction(eng::Sequence::create({first, vanish}));
+}
+
 }  // namespace
 
 eng::Ptr<eng::Scene> ladies_toilet_clean::createScene() {
@@ -271,23 +283,11 @@
     shrink->setTag(kShrinkTag);
     m_water->runAction(shrink);
     if (before > kLastWater) return;
-    eng::SkeletonAnimation* water = m_water;
     // Two scalings now run together: the tagged one from 0.24 towards 0.15 over 1 s and this one
-    // towards 0.25 over 0.5 s. The callback at 0.5 s must stop the tagged one, or it would go on
-    // writing its own scale over the 0.
-    m_water->runAction(
-        eng::Sequence::create({eng::ScaleTo::create(kGoingTime, kGoingScale), eng::CallFunc::create([water] {
-                                   water->stopAllActionsByTag(kShrinkTag);
-                                   water->setScale(0);
-                                   water->setVisible(false);
-                               })}));
-    eng::Sprite* plunger = m_plunger;
+    // towards 0.25 over 0.5 s, at whose end the tagged one is stopped.
+    vanishAfter(m_water, eng::ScaleTo::create(kGoingTime, kGoingScale));
     // Hidden after 1 s, before the 1.1 s lock ends, so no further press falls in between.
-    plunger->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kPlungerGoesAfter), eng::CallFunc::create([plunger] {
-                                   plunger->setScale(0);
-                                   plunger->setVisible(false);
-                               })}));
+    vanishAfter(m_plunger, eng::DelayTime::create(kPlungerGoesAfter));
     m_panel->Particle1(ViewScales::current().scaled(kClearBurst), kClearBurstDelay, false, how_many_coin);
     // Set before finish() and dustbin_entry(), whose checkIndication() call would otherwise show
     // the plunger's hint again.
